Escaping a caller's fixed character field for a request can produce malformed UTF-8. When a long name has been cut to the field's width in the middle of a character, the leftover bytes go into the XML or JSON unchanged, and the device may then refuse the whole request.

A text that fills its length limit, with or without a terminator in the last place, should be escaped without such an incomplete last character. Texts that are not valid UTF-8 before that point, and texts that end well short of the limit, must come out as they do today. What CopyCut stores must not change.

XmlEscape and JsonEscape both take their length straight from strnlen(text, maxLength). That keeps them from reading past a caller's field, but it counts bytes, not characters. If the field holds a UTF-8 name that was cut at its width, the last one to three bytes may be the beginning of a character whose remainder is gone. Both functions treat those bytes as ordinary text: XmlEscape only replaces &, < and >, and RZJsonAppendEscaped leaves every byte as it is except quotation marks, reverse solidi and control characters.

The consequence is larger than one odd character. The partial sequence is followed directly by whatever the request places after the value, such as a closing tag or a quotation mark. A strict parser then rejects the document, so one overlong name probably costs the caller the whole request. The reading direction already takes care of this: CopyCut drops a character that does not fit whole, precisely so that the text can be sent back. A field that the application fills itself gets no such care.

Take a four-byte field holding "caf" and the byte 0xC3, the first half of "é", with no terminator. Today strnlen gives 4 and the output is "caf" followed by a lone 0xC3. With the new length the last character starts at index 3, its lead byte asks for two bytes, only one is present, and "caf" before it is valid, so the length becomes 3 and the output is "caf". A five-byte field with "caf", 0xC3 and 0xA9 is full as well, but its last character is whole, so all five bytes are still escaped.

The condition must cover two kinds of full field. A copy in the style of strncpy may leave no terminator, so the length equals maxLength. A copy in the style of snprintf puts a terminator in the last place, so the length is maxLength - 1. I therefore examine the end of the text when length + 1 >= maxLength. A text that ends earlier was not cut by this field, and I leave it alone. The default limit of SIZE_MAX never meets the condition, so a call such as XmlEscape(command) gets what it gets today.

I cannot simply reuse the test in CopyCut. It looks at the bytes past the cut, through seen, and asks Utf8Sequence whether the whole character is there. In a full field those bytes lie outside the caller's array and must not be read. The decision has to come from the bytes that are present: the lead byte must announce more bytes than remain, and the second byte, if there is one, must be allowed after that lead. For this I move the range rules for the second byte out of Utf8Sequence into SecondByteFits, so that whole and partial sequences are judged by the same rules.

The backward search for the start of the last character is the part that CopyCut and the new code do share, so it becomes LastCharacterStart. In CopyCut the loop starts at length, and the enclosing condition has already established that text[length] is a continuation byte and that length is greater than 0. Its first step therefore always goes to length - 1. Starting there directly gives the same start for every text, and it spares the escaping side from touching the byte at length.

The search goes back to length - 3 at most, because an incomplete character has three bytes at the most. When the field ends in a complete four-byte character, the search stops on a continuation byte. Utf8SequenceLength gives 0 for that byte, which is not more than the bytes present, so the text keeps its full length. A field that holds nothing but a partial character becomes an empty value, and an empty text returns before any search, so length - 1 cannot wrap.

Texts in other encodings need some restraint. As in CopyCut, the tail is dropped only when everything before it passes IsValidUtf8; otherwise the bytes go out as they are. One case does change: a full field with ASCII text and a single final Latin-1 byte such as 0xE9 loses that byte, because it looks exactly like the first byte of a three-byte character. I accept this, since that byte is malformed UTF-8 in the request anyway.

Some callers pass a pointer with its exact length, as the certificate code does with JsonEscape. There the length always equals maxLength, so the end is always examined. A certificate in text form is probably pure ASCII, and any text that ends with a whole character is unaffected. The extra work is a look at no more than three bytes, and the full validation runs only when a partial character has been found.

Tests should pin the four-byte "caf" example through both functions, and the same text in a five-byte field with a terminator. They should also cover cuts after one, two and three bytes of a four-byte character, and a full field that ends in a whole character. An invalid byte earlier in the text and the tail 0xE0 0x80 must both leave the bytes unchanged, and so must a partial character in a text well short of its limit. For CopyCut, a cut inside a two-, three- and four-byte character should give the same result as before.

@@ -11,10 +11,19 @@
 
 #include "RZBase/RZJson.h"
 
+namespace {
+
+// Number of bytes of text to escape: up to the terminator, at most maxLength.
+// When the text fills that limit (a terminator may take the last place) and
+// ends inside a UTF-8 character, the partial character is left out.
+size_t WholeTextLength(const char* text, size_t maxLength);
+
+}  // namespace
+
 std::string XmlEscape(const char* text, size_t maxLength) {
     std::string out;
     if (!text) return out;
-    size_t length = strnlen(text, maxLength);
+    size_t length = WholeTextLength(text, maxLength);
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
@@ -31,7 +40,7 @@
 std::string JsonEscape(const char* text, size_t maxLength) {
     std::string out;
     if (!text) return out;
-    const size_t length = strnlen(text, maxLength);
+    const size_t length = WholeTextLength(text, maxLength);
     out.reserve(length);
     RZJsonAppendEscaped(out, std::string_view(text, length));
     return out;
@@ -60,20 +69,43 @@
     return 0;
 }
 
+// Whether second, a continuation byte, may follow lead: the ranges that rule
+// out overlong forms, surrogates and code points past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
 // Length of the valid sequence at text[0..available), or 0 when it is not one.
 size_t Utf8Sequence(const unsigned char* text, size_t available) {
     const size_t length = Utf8SequenceLength(text[0]);
     if (length == 0 || length > available) return 0;
     for (size_t i = 1; i < length; ++i)
         if ((text[i] & 0xC0) != 0x80) return 0;
-    // The second byte's range rules out overlong forms, surrogates and
-    // code points past U+10FFFF.
-    const unsigned char lead = text[0], second = text[1];
-    if (lead == 0xE0 && second < 0xA0) return 0;
-    if (lead == 0xED && second > 0x9F) return 0;
-    if (lead == 0xF0 && second < 0x90) return 0;
-    if (lead == 0xF4 && second > 0x8F) return 0;
-    return length;
+    return SecondByteFits(text[0], text[1]) ? length : 0;
+}
+
+// Where the last character of text[0..length) starts if it is incomplete
+// (three bytes at most); length is not 0. Reads nothing at or past length.
+size_t LastCharacterStart(const unsigned char* text, size_t length) {
+    size_t start = length - 1;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return start;
+}
+
+size_t WholeTextLength(const char* text, size_t maxLength) {
+    const size_t length = strnlen(text, maxLength);
+    if (length == 0 || length + 1 < maxLength) return length;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t start = LastCharacterStart(bytes, length);
+    const size_t present = length - start;
+    if (Utf8SequenceLength(bytes[start]) <= present) return length;
+    if (present > 1 && !SecondByteFits(bytes[start], bytes[start + 1])) return length;
+    // Only a valid text loses its partial character; other bytes stay as they are.
+    return IsValidUtf8(text, start) ? start : length;
 }
 
 }  // namespace
@@ -100,10 +132,8 @@
         // Cut inside a character? Up to three bytes of it lie past the cut.
         const size_t seen = strnlen(text, width + 3);
         if (seen > length && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            size_t start = length;
-            while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-                --start;
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+            const size_t start = LastCharacterStart(bytes, length);
             // Only a valid text loses its partial character; other bytes are cut as they are.
             if (Utf8Sequence(bytes + start, seen - start) > length - start && IsValidUtf8(text, start))
                 length = start;
